The vault store's tests are thorough about reads but thin about writes. Creating an item takes two keychain calls, yet no test pins that sequence, a failure in its second call, or the prompt setting during both. Writes and removals on a locked keychain, writes racing with other calls, and a write interrupted by a nested read are also untested. A regression there could lose a user's credential or show a prompt at the wrong moment. Please cover these cases for writes, and for removals where they apply, keeping every existing check.

The store's write is the riskier half of its interface, because it is the half that can destroy something. In the lines that first write `provider.hue`, the test checks the returned status and the stored bytes "first", and then clears the call log before the second write. The log of the first write is therefore thrown away unread. Nothing there says how the item came into being, only that it exists afterwards.

That matters because creating an item and replacing one are different paths. A replacement is a single update. A creation is an update that finds no item, followed by an add. If someone made the store delete before adding, the status and the value after the first write would still look right. I therefore clear the log just before that write as well, and compare `operations()` with exactly `Op::Update` followed by `Op::Add`.

The status loop has a related gap. Each pass arms `failNext(code)` once before each read, write or removal of `cloud.account`, so the failure always lands on the first keychain call. The second call of a creation never meets a failure. A store that ignored the status of its add and answered success would get through that loop, and its caller would believe that a credential had been saved when it had not.

To reach the add, I queue two statuses, since `failNext` hands out one per keychain call. With the code -25293, today's write consumes -25293 in its update and returns it at once. In the new case the update receives -25300, which tells the store that there is no item, and the add then receives -25293. The write must return -25293, and `provider.smartlife` must still hold nothing. I use an account other than `cloud.account`, so the final check that "kept" survives keeps its meaning.

I considered failing the add with the duplicate-item code too, but I leave it out. An add that reports a duplicate might reasonably be answered by another update, and the store's contract does not settle that for me. The codes already in the loop are ones that simply pass through, so reusing them tests the rule without inventing a new one.

The locked keychain is the next gap. The locked case ends with a read that unlocks through the prompt and returns "key", and it says nothing about writes. The store documents that writes may prompt the user, so a write on a locked keychain should show a prompt, and dismissing that prompt should leave everything as it was. I want this in a test of its own, because the existing one is about whether a read is allowed to prompt.

In that test I dismiss the prompt for three calls: replacing `runtime.alexa`, removing it, and creating `runtime.cameras`. Each must answer `kUserCanceled`, and the prompt count must reach 3, which shows that a creation stops at its first refused call instead of asking again for the add. The removal deserves its own line, because a missing item counts as success for removals, and a cancelled prompt must not be mistaken for that. Afterwards `runtime.alexa` still holds "key" and `runtime.cameras` holds nothing.

The same test then turns the process-wide setting off and lets the prompt unlock. The write has to succeed anyway, because it allows interaction for itself, and the setting must be off again once it returns. A store that relied on the setting already being on would answer -25308 here. Starting from false is what makes this check useful, since with true it would pass for the wrong reason.

The test that compares the setting with `before` also needs creation and failure. Its present checks index a log in which each store call made one keychain call. Creating `provider.hue` makes two, so I clear the log, expect two entries, and require `interactionAllowed` on both. If the setting were restored between the update and the add, the second entry would show false whenever `before` is false.

Failure is the other half of that test. Restoring a setting is easy to get right on the successful path and easy to forget on an early return. I arm `kAuthFailed` once for a write of "newer" and once for a removal, and compare the setting with `before` after each. Because the surrounding loop runs for both starting values, I finish with a real removal, so that the next round creates `provider.hue` from nothing and again sees two calls.

Concurrency needs more than a check of the setting once creation is involved. Two threads that create and remove the same item could interleave between one write's update and its add. I let two threads write and remove `runtime.alexa` while two others read it with prompts off. The total number of calls now depends on scheduling, because a write makes one call or two, so I do not assert a count. Instead I assert an ordering that holds for any schedule: each `Op::Add` in the log comes directly after an `Op::Update`.

That test also checks that `interactionAllowed` equals `interactive` for each logged call. The in-memory keychain records `interactive` as true for everything but a copy, so one comparison covers both the silent reads and the prompting writes. Each writer ends its loop with a removal, so the last change to the item is a removal whichever thread finishes last, and the item must be absent at the end.

The re-entrancy helper only re-enters from `copy`, so it exercises a write nested in a read and not the reverse. The reverse is more delicate: a nested read turns the setting off in the middle of a write whose own call is still to come. I add an `update` override that runs a read with prompts off. It cannot be armed by default, because `copy` writes and that write reaches `update` again while `innerStatus` is still 1, so the two would call each other without end. An explicit `readInUpdate` flag, cleared before the read starts, stops that and leaves `IsRecursive` with the behaviour it has.

With the flag set, writing "outer" to `runtime.cameras` nests three levels deep: the update reads, and the copy inside that read writes `provider.hue`. The log then holds five calls, innermost first: an update and an add for `provider.hue`, the copy, and the update and add for `runtime.cameras`. Only the copy may run with prompts off. If the read failed to put back the write's setting, the last two entries would expose it, which is the regression this test has to pin down. I also reword the comments on the helper, because they speak of `copy` alone.

@@ -41,7 +41,10 @@
     EXPECT_EQ(storage.read("provider.hue", false).status, kVaultItemNotFound);
     EXPECT_EQ(storage.write("provider.hue", std::nullopt), kVaultSuccess);  // nothing to remove
 
+    keychain->clearCalls();
     EXPECT_EQ(storage.write("provider.hue", std::string("first")), kVaultSuccess);
+    // The update finds no item, so one add follows it.
+    EXPECT_EQ(operations(), (std::vector<Op>{Op::Update, Op::Add}));
     EXPECT_EQ(keychain->item(item("provider.hue")), "first");
     // Drops the calls made so far, so the log checked below holds the second write alone.
     keychain->clearCalls();
@@ -107,6 +110,12 @@
         EXPECT_EQ(storage.write("cloud.account", std::string("new")), code);
         keychain->failNext(code);
         EXPECT_EQ(storage.write("cloud.account", std::nullopt), code);
+        // Creating an item takes two calls. The update is told that there is no item, so the code
+        // meets the add.
+        keychain->failNext(kVaultItemNotFound);
+        keychain->failNext(code);
+        EXPECT_EQ(storage.write("provider.smartlife", std::string("new")), code);
+        EXPECT_FALSE(keychain->item(item("provider.smartlife")));
     }
     EXPECT_EQ(keychain->item(item("cloud.account")), "kept");  // no failure lost it
 }
@@ -128,6 +137,27 @@
     // Once the prompt unlocks the keychain, the same read goes on to return the value; the caller
     // need not try again.
     EXPECT_EQ(storage.read("runtime.alexa", true).value, "key");
+}
+
+TEST_F(VaultStorageTest, LockedKeychainPromptsForWritesAndRemovals) {
+    using brindle::keychain::kUserCanceled;
+    keychain->putItem(item("runtime.alexa"), "key");
+    keychain->setLocked(true);
+    keychain->setPromptAnswer(MemoryKeychain::PromptAnswer::Dismiss);
+    EXPECT_EQ(storage.write("runtime.alexa", std::string("new")), kUserCanceled);
+    EXPECT_EQ(storage.write("runtime.alexa", std::nullopt), kUserCanceled);
+    EXPECT_EQ(storage.write("runtime.cameras", std::string("new")), kUserCanceled);
+    // One prompt each: the refused creation does not go on to ask again for its add.
+    EXPECT_EQ(keychain->prompts(), 3);
+    EXPECT_EQ(keychain->item(item("runtime.alexa")), "key");
+    EXPECT_FALSE(keychain->item(item("runtime.cameras")));
+
+    // A write allows the prompt for itself, even where the process has prompts off.
+    keychain->setUserInteractionAllowed(false);
+    keychain->setPromptAnswer(MemoryKeychain::PromptAnswer::Unlock);
+    EXPECT_EQ(storage.write("runtime.alexa", std::string("new")), kVaultSuccess);
+    EXPECT_EQ(keychain->item(item("runtime.alexa")), "new");
+    EXPECT_FALSE(keychain->userInteractionAllowed());
 }
 
 TEST_F(VaultStorageTest, EachCallRunsWithItsInteractionSettingAndRestoresThePrevious) {
@@ -151,6 +181,24 @@
         EXPECT_TRUE(calls[2].interactionAllowed);
         EXPECT_TRUE(calls[3].interactionAllowed);
         EXPECT_EQ(keychain->userInteractionAllowed(), before);
+
+        // Creating an item takes two keychain calls, and the setting covers both.
+        keychain->clearCalls();
+        EXPECT_EQ(storage.write("provider.hue", std::string("new")), kVaultSuccess);
+        calls = keychain->calls();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_TRUE(calls[0].interactionAllowed);
+        EXPECT_TRUE(calls[1].interactionAllowed);
+        EXPECT_EQ(keychain->userInteractionAllowed(), before);
+
+        // A write or removal that fails puts the setting back too.
+        for (const auto& value : {std::optional<std::string>("newer"), std::optional<std::string>()}) {
+            keychain->failNext(brindle::keychain::kAuthFailed);
+            EXPECT_EQ(storage.write("provider.hue", value), brindle::keychain::kAuthFailed);
+            EXPECT_EQ(keychain->userInteractionAllowed(), before);
+        }
+        // Removed for real, so the next round creates the item again.
+        EXPECT_EQ(storage.write("provider.hue", std::nullopt), kVaultSuccess);
     }
 }
 
@@ -175,11 +223,39 @@
     EXPECT_TRUE(keychain->userInteractionAllowed());
 }
 
-// A keychain whose copy re-enters the store on the same thread.
+TEST_F(VaultStorageTest, ConcurrentWritesAreNotSplitByOtherCalls) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        // Two threads create and remove the same item while the other two read it without prompts.
+        threads.emplace_back([this, t] {
+            for (int i = 0; i < 100; ++i) {
+                if (t % 2 == 0) {
+                    EXPECT_EQ(storage.write("runtime.alexa", std::string("key")), kVaultSuccess);
+                    EXPECT_EQ(storage.write("runtime.alexa", std::nullopt), kVaultSuccess);
+                } else {
+                    storage.read("runtime.alexa", false);
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    auto calls = keychain->calls();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].interactionAllowed, calls[i].interactive);
+        if (calls[i].operation != Op::Add) continue;
+        // Nothing comes between a write's update and its add.
+        ASSERT_GT(i, 0u);
+        EXPECT_EQ(calls[i - 1].operation, Op::Update);
+    }
+    // Each writer ends with a removal, so the last change is one whichever thread makes it.
+    EXPECT_FALSE(keychain->item(item("runtime.alexa")));
+}
+
+// A keychain whose copy, and on request update, re-enters the store on the same thread.
 class ReenteringKeychain : public MemoryKeychain {
 public:
     // Set after construction, since the store needs the keychain first. A plain pointer also
-    // avoids a cycle of shared owners; while it is null, copy does not re-enter.
+    // avoids a cycle of shared owners; while it is null, neither call re-enters.
     VaultStorage* storage = nullptr;
     // 1 means the inner write has not run yet. Its status replaces the 1, so later copies do not
     // write again.
@@ -190,7 +266,35 @@
         if (storage && innerStatus == 1) innerStatus = storage->write("provider.hue", std::string("inner"));
         return MemoryKeychain::copy(item, interactive);
     }
+    // Makes the next update read first. Cleared before that read, whose copy may write and so
+    // come back to update.
+    bool readInUpdate = false;
+    std::int32_t innerReadStatus = 1;  // 1 until the inner read has run
+    brindle::keychain::Status update(const brindle::keychain::ItemName& item, std::string_view data) override {
+        if (storage && readInUpdate) {
+            readInUpdate = false;
+            innerReadStatus = storage->read("runtime.alexa", false).status;
+        }
+        return MemoryKeychain::update(item, data);
+    }
 };
+
+TEST(VaultStorageLock, WriteKeepsItsSettingAcrossAnInnerRead) {
+    auto keychain = std::make_shared<ReenteringKeychain>();
+    VaultStorage storage(keychain);
+    keychain->storage = &storage;
+    keychain->readInUpdate = true;
+    EXPECT_EQ(storage.write("runtime.cameras", std::string("outer")), kVaultSuccess);
+    EXPECT_EQ(keychain->innerReadStatus, kVaultItemNotFound);
+    EXPECT_EQ(keychain->innerStatus, kVaultSuccess);
+    // Innermost first: the inner write's update and add, the read's copy, then the outer write's
+    // update and add. Only the copy runs with prompts off.
+    auto calls = keychain->calls();
+    ASSERT_EQ(calls.size(), 5u);
+    for (const auto& call : calls) EXPECT_EQ(call.interactionAllowed, call.interactive);
+    EXPECT_FALSE(calls[2].interactive);
+    EXPECT_TRUE(keychain->userInteractionAllowed());
+}
 
 TEST(VaultStorageLock, IsRecursive) {
     auto keychain = std::make_shared<ReenteringKeychain>();
